In `CategorieActionsState::run`, `break` means the user lacks the right and leads to the refusal toast, while `return` means the action was handled. A comment has to warn that a new case ending in an ordinary `break` would report a refusal after doing its work. The right check is also repeated inside three cases. Please make the refusal a separate decision taken before any action's work, so that ending a case normally is harmless. Each existing action must keep asking for the same right or none, opening the same thing and showing the same refusal toast.

`run` uses one `switch` for two jobs: it decides whether the user may start the action, and it starts it. The two outcomes differ only in how a case ends. A `return` means the action was handled, while a `break` falls out of the `switch` onto the refusal toast on the last line. That is the reverse of what most C++ programmers expect, because `break` is the normal way to finish a case. The comment above the function admits the trap, but a comment does not stop anyone from falling into it.

The cause is that the refusal has no place of its own. Three cases, `addProducts`, `updatePrices` and `categoryImage`, each repeat a `writer_.session().can(...)` test with a different or equal right, and all three rely on the shared tail for the toast. The other cases must then use `return` merely to avoid that tail. Once the refusal is settled before the `switch`, the tail can go, and the two endings no longer carry different meanings.

I therefore put the mapping from action to right in a small file-local function, `rightToOpen`, which returns a `std::optional<UserAction>`. `run` calls it first. If there is a right and the session does not hold it, `run` emits the toast and returns. Otherwise it enters a `switch` whose cases only do their work and end in `break`. The function stays in an anonymous namespace because nothing outside this source file needs it, so the class declaration does not change.

I considered calling `CatalogueRights::require` at the top instead. It reports a refusal by raising an error, so `run` would need a `try` block only to turn that error back into a toast. Asking `can` and emitting the toast directly is shorter, and it is what the three cases already do. I also considered giving every action a right in the mapping, which would look more uniform. That would change behaviour: today `stockTracking`, `kitchenPass` and `applyVat` open their sheet without a check, since `switchAll` asks for the right itself, and `stockEntry`, `stockExit` and `setBarcodes` are not checked here either. Those six must keep returning no right.

Take `addProducts` for a user without `ajouterModifierDesProduits`. At present the case finds `can` false, breaks, and the last line emits `toast` with `false`, the text of `refusedKey` and `S::errorTitle`. With the new code `rightToOpen` gives `ajouterModifierDesProduits`, `can` is false, and the same toast is emitted before the `switch` is reached, so `openEditor` is not called in either version. Take `stockTracking` for the same user: today it calls `openSwitchSheet(CategorieSwitch::suiviStock)` with no toast. In the new code `rightToOpen` gives `std::nullopt`, the condition is false, and the same call follows.

In `rightToOpen` I list all nine actions and leave out a `default` label. With a `default`, an action added later would silently open without any right. Without one, a compiler that warns about unhandled enumerators points at this function as well as at `run`, so whoever adds the action has to decide which right it needs. The trailing `return std::nullopt` serves the actions that ask for nothing here.

One odd input does differ. An `Action` value that matches no enumerator, which only a cast could produce, falls through the present `switch` and gets the refusal toast. Afterwards it does nothing. The actions sheet passes `run` the action it is given for a tile, and I know of no caller that builds such a value, so I accept this. The comment about `break` and `return` has to be replaced, because it would become false, while the remark about the switch sheets remains true and stays.

No existing test should need to change. The checks worth having are a refused run of `addProducts`, `updatePrices` and `categoryImage`, each expecting exactly one failure toast and no call on the ports, and a run of the same three with the right, expecting the port call and no toast. A run of `stockTracking` without any right should still open its sheet, which would catch anyone who later makes the mapping stricter by accident.

@@ -22,6 +22,28 @@
 
 namespace K = ProduitKeys;
 namespace S = CategorieSwitches;
+
+namespace {
+
+// The right run() asks before it starts an action, or none when it starts the action unasked.
+// There is no default label, so that a new action has to be given its answer here.
+std::optional<UserAction> rightToOpen(CategorieActionsState::Action action) {
+    using Action = CategorieActionsState::Action;
+    switch (action) {
+    case Action::addProducts:
+    case Action::updatePrices: return UserAction::ajouterModifierDesProduits;
+    case Action::categoryImage: return UserAction::ajouterModifierCategorie;
+    case Action::stockEntry:
+    case Action::stockExit:
+    case Action::stockTracking:
+    case Action::kitchenPass:
+    case Action::applyVat:
+    case Action::setBarcodes: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CategorieActionsState::CategorieActionsState(Categorie categorie, Boutique shop, ProduitBulkWriter writer,
                                              CategorieActionsPorts& ports, QObject* parent)
@@ -62,39 +84,33 @@
     return out;
 }
 
-// In this switch, break means refused and leads to the toast at the end, while return means
-// handled. A new case that ends in break would therefore report a refusal even after doing its
-// work.
+// A refusal is told before the switch, so its cases hold only the work of each action.
 void CategorieActionsState::run(Action action) {
+    if (const std::optional<UserAction> right = rightToOpen(action); right && !writer_.session().can(*right)) {
+        emit toast(false, ::tr(CatalogueRights::refusedKey), S::errorTitle);
+        return;
+    }
     switch (action) {
     case Action::addProducts: {
-        if (!writer_.session().can(UserAction::ajouterModifierDesProduits)) break;
         ProduitEditorArgs args;
         args.boutique = shop_;
         args.fromCategorie = true;
         args.categorieId = categorie_.id;
         ports_.openEditor(std::move(args));
-        return;
+        break;
     }
     case Action::stockEntry:
     case Action::stockExit:
         runInBackground(stockMovement(action == Action::stockEntry), logBackgroundFailure(QStringLiteral("category stock movement")));
-        return;
+        break;
     // No right is asked before opening the switch sheets; switchAll asks for it itself.
-    case Action::stockTracking: ports_.openSwitchSheet(CategorieSwitch::suiviStock); return;
-    case Action::kitchenPass: ports_.openSwitchSheet(CategorieSwitch::passageCuisine); return;
-    case Action::applyVat: ports_.openSwitchSheet(CategorieSwitch::tva); return;
-    case Action::setBarcodes: ports_.openBarcodeSheet(); return;
-    case Action::updatePrices:
-        if (!writer_.session().can(UserAction::ajouterModifierDesProduits)) break;
-        ports_.updatePrices();
-        return;
-    case Action::categoryImage:
-        if (!writer_.session().can(UserAction::ajouterModifierCategorie)) break;
-        ports_.selectImage();
-        return;
-    }
-    emit toast(false, ::tr(CatalogueRights::refusedKey), S::errorTitle);
+    case Action::stockTracking: ports_.openSwitchSheet(CategorieSwitch::suiviStock); break;
+    case Action::kitchenPass: ports_.openSwitchSheet(CategorieSwitch::passageCuisine); break;
+    case Action::applyVat: ports_.openSwitchSheet(CategorieSwitch::tva); break;
+    case Action::setBarcodes: ports_.openBarcodeSheet(); break;
+    case Action::updatePrices: ports_.updatePrices(); break;
+    case Action::categoryImage: ports_.selectImage(); break;
+    }
 }
 
 // Exceptions pass to the caller, and each treats them differently: switchAll and loadForSheet show
